In the concurrent registry test, an unexpected result in a reader or deleter thread only sets a shared flag, so the failure does not say which call went wrong or which code it returned. A reader can also enumerate forever if an error persists. Report the call, code and round, and stop a reader at its first unexpected error.

The reader and deleter threads compare each result with the code they expect and, on a mismatch, only assign true to `unexpected`. The returned code is thrown away, and the same flag stands for opening, enumerating, deleting and setting alike. The enumeration loop has a worse problem: it ends only on `ERROR_NO_MORE_ITEMS`. Any other error sets the flag and moves on to the next index, so an error that comes back for each index keeps the thread running, and the test would hang instead of failing.

I record the failure where it happens, with googletest's own macros. The deleter already depends on this, because the `CreateKey` helper contains an `EXPECT_EQ` and runs on that thread. In the reader I use `ADD_FAILURE`, since its branches already separate the expected codes from the unexpected ones. In the deleter each call has exactly one right answer, so `EXPECT_EQ` fits and prints both codes. A `SCOPED_TRACE` with the round number covers the whole body of the loop, including a failure inside `CreateKey`. Storing the first bad code in an atomic would be a smaller step, but it would still not name the call.

Suppose `RegEnumKeyEx` returns `ERROR_BADDB`, which is 1009, for each index. Under the present lines the flag becomes true and `i` grows without the loop ending. Under the new lines the reader reports 1009 with index 0 and the round, closes its key and returns. Suppose instead that setting a value through the handle of the deleted key returns 0. Today that only sets the flag, whereas the new check shows 0 against `ERROR_KEY_DELETED`, which is 1018, together with the round.

A missing parent key must stay acceptable to the readers, so the `ERROR_FILE_NOT_FOUND` branch keeps its `continue`. The early return from the enumeration has to close the key first, because it bypasses the normal close. The deleter carries on after a mismatch, which is safe because its loop is bounded by the round count. The expected codes are the same as before, so a registry that passes today should still pass.

@@ -48,7 +48,7 @@
         const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, base.c_str(), 0, KEY_READ, &key);
         if (opened == ERROR_FILE_NOT_FOUND) continue;
         if (opened != ERROR_SUCCESS) {
-          unexpected = true;
+          ADD_FAILURE() << "RegOpenKeyEx returned " << opened << " in round " << round;
           return;
         }
         WCHAR name[16];
@@ -56,7 +56,12 @@
           DWORD length = 16;
           const LONG e = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
           if (e == ERROR_NO_MORE_ITEMS) break;
-          if (e != ERROR_SUCCESS) unexpected = true;
+          if (e != ERROR_SUCCESS) {
+            // The same error may come back for every index: going on might never end.
+            ADD_FAILURE() << "RegEnumKeyEx returned " << e << " for index " << i << " in round " << round;
+            RegCloseKey(key);
+            return;
+          }
         }
         RegCloseKey(key);
       }
@@ -67,11 +72,11 @@
     const std::u16string path = base + u"\\Volatile";
     HKEY handle = CreateKey(HKEY_CURRENT_USER, path.c_str());
     for (int round = 0; round < kRounds / 4; ++round) {
-      if (RegDeleteTree(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) unexpected = true;
-      const LONG r = SetValue(handle, u"x", REG_DWORD, DwordBytes(1));
-      if (r != ERROR_KEY_DELETED) unexpected = true;
+      SCOPED_TRACE("deleter round " + std::to_string(round));
+      EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+      EXPECT_EQ(SetValue(handle, u"x", REG_DWORD, DwordBytes(1)), ERROR_KEY_DELETED);
       RegCloseKey(CreateKey(HKEY_CURRENT_USER, path.c_str()));
-      if (SetValue(handle, u"x", REG_DWORD, DwordBytes(2)) != ERROR_SUCCESS) unexpected = true;
+      EXPECT_EQ(SetValue(handle, u"x", REG_DWORD, DwordBytes(2)), ERROR_SUCCESS);
     }
     RegCloseKey(handle);
   });
